The OK button tests run one event per row, and that event always meets a button that is either enabled and the default, or neither. No row starts from a button that is disabled but still the default, or enabled without being the default, although the rules leave it in both states while an agent types. Please cover runs of several events on the same rules, with the request changing between them and the expected state checked after each event, both in the rules and on the button. The existing single-event rows must keep checking what they check today.

The present test body builds a `PricingInput` and an `OkRules`, optionally brings the rules to enabled and default through `requestRestored()`, fills in the request of the row and calls one event through the member pointer. It then compares `rules.state()` and the last state handed to the callback with `expected`. So each row describes one transition, and `startOn` decides where that transition begins.

The weakness is in that starting point. `startOn` is a `bool`, so a row begins either at `OkState{true, true}` or at the default `OkState{}`. `OkState` has two members and therefore four values. The two mixed ones, named `disabledDefault` and `enabledOnly` in the data function, are only available there as expected results. What the next event does when it meets one of them is not tested.

Those mixed states matter because of how the rules are meant to work. `OkRules` documents that a missing date only disables the button and leaves the default role alone, so that Enter sends the request once the last date is in. That promise spans two events: one that disables, and a later one that enables again without forgetting the role. A table with one event per row can check each half, but not that the role survives from one to the other.

Take an agent who types OSL and LON and then the date. With the request `OSL LON//`, `destinationKeyReleased` should give disabled and default. With `OSL LON//01SEP`, `dateRowPassed` should then give enabled and default. Under the present body, the second half can only start from `startOn` false, which gives `enabledOnly`, or from `startOn` true, where the button is already enabled and nothing visible happens. Neither shows the button coming back to life as the default. In a run of both events, the expected states are `disabledDefault` and then `on`, which is exactly the behaviour in question.

One option is to turn `startOn` into an `OkState` column and bring the rules to any of the four states first. That would cover the missing starting points, but it would touch every existing row, and the setup would need a small recipe of events for each state. Such a recipe is already a sequence, only hidden in the body. I prefer to state sequences openly in a table of their own and to leave the single-event rows as they are.

A row of the new table holds a `QList<Step>`, where a `Step` is a request in the same shorthand, an event and the state expected after it. `Step` needs `Q_DECLARE_METATYPE` just as `Event` does, and Qt then knows the list type without a further declaration. The struct stands at global scope beside `Event`, because the macro has to be used there. The requests inside the steps are written with `QStringLiteral`, since they initialise a `QString` member directly and do not pass through the streaming operator of a QTest row. That way they do not depend on implicit conversion from a plain literal being enabled in the build.

Both tests need the same input, rules and callback, so I put these in a small `Fixture`. Its `report()` clears the request, fills in the next one and calls the event. The clearing matters for sequences in the same way as it already does after the `startOn` setup: `fill()` sets only the columns that a request names, so a shorter request after a longer one would otherwise inherit the old columns. With the clearing inside `report()`, no test can forget it. It does not disturb the rules, because they change state only when an event is called.

The callback currently appends to a list, and the final check takes the last element or a default `OkState` when the list is empty. Only that last value is ever used, so `Fixture` keeps a single `shown` that starts as a default `OkState` and is overwritten by each call. The comparison has the same meaning as before, including the case where an event changes nothing and the callback may not be called. I deliberately do not count the calls, because whether an unchanged state is reported again is not something that these tests pin down today.

The named states and event pointers are locals of the existing data function. The new data function needs the same names, so they become constants in an unnamed namespace. The existing rows can go on using `on`, `changed` and the others without any change to their text.

The first sequence extends the example above with a second leg. After `on`, adding `FRA//` and calling `destinationChanged` must disable the button but keep the default role, and passing the date row with `FRA//02SEP` must enable it again, so the states are `disabledDefault`, `on`, `disabledDefault`, `on`. The second sequence checks the opposite direction. A date passed on a fresh button gives `enabledOnly`, a new leg without a date then gives `off` rather than `disabledDefault`, and a released destination key then makes the button the default.

The other two sequences cover the ways in which the role is lost. When the first destination is cut to `LO`, the state becomes `off`, and completing it again leaves it `off` under `destinationChanged`, because that event never enables. The release of the key then restores `on`. After `cleared`, a passed date gives `enabledOnly` and not `on`, which shows that no trace of the earlier default role is left behind.

For the checks, the new body collects the states of the rules, the states shown on the button and the expected states in three lists and compares the lists at the end. A `QCOMPARE` inside the loop would stop at the first mismatch without saying which step it belongs to, whereas the comparison of two `QList` values reports the index at which they differ. That index is the number of the step counted from 0. The cost is that the later events still run after a wrong state, which is harmless here.

The existing test keeps its precondition check after the `startOn` setup and both of its final comparisons, now read from the fixture. The opening comment describes a single table, so it also has to mention the second one. Nothing outside the test changes, and the expected values follow from the documented rules of `OkRules`, so the new rows should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * state, one event and the state expected after it. fill() writes the shorthand into a
  * PricingInput, which OkRules sees as it stands when the event is called through a member pointer.
  * The outcome is checked twice, in state() and in the last state handed to the callback.
+ * A second table gives sequences: the events of a row follow each other on the same OkRules, each
+ * with the request as it stands by then and the state expected after it.
  */
 #include "toolkit/OkRules.h"
 #include "toolkit/PricingInput.h"
@@ -19,6 +21,7 @@
 namespace {
 
 // A request written as "ORG DEST/IND/DATE ..." (empty parts allowed): "OSL LON//01SEP FRA/2/".
+// Columns that the request does not name keep what they hold.
 void fill(PricingInput& input, const QString& request)
 {
     // "OSL LON//01SEP FRA/2/" sets the origin OSL, then column 0 to LON, no indicator, 01SEP, and
@@ -40,6 +43,42 @@
 using Event = void (kvx::OkRules::*)();
 Q_DECLARE_METATYPE(Event)
 
+// One event of a sequence: the request it finds and the state expected after it.
+struct Step {
+    QString request;
+    Event event;
+    OkState expected;
+};
+Q_DECLARE_METATYPE(Step)
+
+namespace {
+
+// The first member is "enabled", the second "default".
+constexpr OkState off{false, false}, on{true, true}, disabledDefault{false, true}, enabledOnly{true, false};
+constexpr Event changed = &OkRules::destinationChanged, passed = &OkRules::dateRowPassed,
+                released = &OkRules::destinationKeyReleased, restored = &OkRules::requestRestored,
+                cleared = &OkRules::cleared;
+
+// The rules over one request, and the state their button shows.
+struct Fixture {
+    PricingInput input;
+    // Stays a default OkState, as the button starts, until the callback is called.
+    OkState shown;
+    OkRules rules{input, [this](const OkState& state) { shown = state; }};
+
+    // Puts the request in place of the one before, then calls the event. Without the clearing, LON
+    // would stay in column 0 for a request such as "OSL", which fills no destination. The rules
+    // keep their state meanwhile, as no event is called.
+    void report(const QString& request, Event event)
+    {
+        input.ClearRequest();
+        fill(input, request);
+        (rules.*event)();
+    }
+};
+
+} // namespace
+
 class TestOkRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,12 +90,6 @@
         QTest::addColumn<bool>("startOn");
         QTest::addColumn<Event>("event");
         QTest::addColumn<OkState>("expected");
-
-        // The first member is "enabled", the second "default".
-        const OkState off{false, false}, on{true, true}, disabledDefault{false, true}, enabledOnly{true, false};
-        const Event changed = &OkRules::destinationChanged, passed = &OkRules::dateRowPassed,
-                    released = &OkRules::destinationKeyReleased, restored = &OkRules::requestRestored,
-                    cleared = &OkRules::cleared;
 
         QTest::newRow("changed: incomplete first leg drops the default") << "OSL LO" << true << changed << off;
         QTest::newRow("changed: incomplete origin drops the default") << "OS LON//01SEP" << true << changed << off;
@@ -98,24 +131,59 @@
         QFETCH(Event, event);
         QFETCH(OkState, expected);
 
-        PricingInput input;
-        // The list may stay empty when an event changes nothing; the last check then compares with
-        // a default OkState.
-        QList<OkState> shown;
-        OkRules rules(input, [&shown](const OkState& state) { shown.append(state); });
+        Fixture fixture;
         if (startOn) {
-            fill(input, QStringLiteral("OSL LON//01SEP"));
-            rules.requestRestored();
-            QCOMPARE(rules.state(), (OkState{true, true}));
-            // Without this, LON would stay in column 0 for a row such as "OSL", which fills no
-            // destination. The rules keep their state, as no event is called.
-            input.ClearRequest();
+            fixture.report(QStringLiteral("OSL LON//01SEP"), restored);
+            QCOMPARE(fixture.rules.state(), on);
         }
-        fill(input, request);
-        (rules.*event)();
-        QCOMPARE(rules.state(), expected);
+        fixture.report(request, event);
+        QCOMPARE(fixture.rules.state(), expected);
         // The button always shows the rules' state.
-        QCOMPARE(shown.value(shown.size() - 1, OkState{}), expected);
+        QCOMPARE(fixture.shown, expected);
+    }
+
+    // Events in a row, as while an agent types: each meets the state that the one before it left,
+    // so a button that is only the default, or only enabled, is a starting point too.
+    void eventsFollowEachOther_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+
+        // A missing date only disables, so the date that was missing brings the default back to life.
+        QTest::newRow("the default role outlasts a missing date")
+            << QList<Step>{{QStringLiteral("OSL LON//"), released, disabledDefault},
+                           {QStringLiteral("OSL LON//01SEP"), passed, on},
+                           {QStringLiteral("OSL LON//01SEP FRA//"), changed, disabledDefault},
+                           {QStringLiteral("OSL LON//01SEP FRA//02SEP"), passed, on}};
+        QTest::newRow("a date does not give the default role")
+            << QList<Step>{{QStringLiteral("OSL LON//01SEP"), passed, enabledOnly},
+                           {QStringLiteral("OSL LON//01SEP FRA//"), changed, off},
+                           {QStringLiteral("OSL LON//01SEP FRA//02SEP"), released, on}};
+        // Completing the first leg again is not enough: the default comes back with the key.
+        QTest::newRow("an incomplete first leg loses the default role")
+            << QList<Step>{{QStringLiteral("OSL LON//01SEP"), restored, on},
+                           {QStringLiteral("OSL LO//01SEP"), changed, off},
+                           {QStringLiteral("OSL LON//01SEP"), changed, off},
+                           {QStringLiteral("OSL LON//01SEP"), released, on}};
+        QTest::newRow("cleared leaves no default role behind")
+            << QList<Step>{{QStringLiteral("OSL LON//01SEP"), restored, on},
+                           {QString(), cleared, off},
+                           {QStringLiteral("OSL LON//01SEP"), passed, enabledOnly}};
+    }
+    void eventsFollowEachOther()
+    {
+        QFETCH(QList<Step>, steps);
+
+        Fixture fixture;
+        // Whole lists are compared at the end, so that a failure names the index of the step.
+        QList<OkState> states, shown, expected;
+        for (const Step& step : steps) {
+            fixture.report(step.request, step.event);
+            states.append(fixture.rules.state());
+            shown.append(fixture.shown);
+            expected.append(step.expected);
+        }
+        QCOMPARE(states, expected);
+        QCOMPARE(shown, expected);
     }
 };
 
